A person at the window is not properly told when a folder the program keeps cannot be used. Restore opens its backup chooser without a word when the backups folder has a problem, so the list looks as if no backup was ever taken. A run report that could not be written is mentioned only on standard error. The run reports command shows the bare system reason without saying which folder it means. Each of these should show a box saying what failed, why, and which folder, if one is known. Unattended runs must stay free of new boxes.

The clearest fault is in `RestoreSettings`. It declares `folderProblem`, passes it to `ListBackups`, and goes straight on to `view_.ChooseBackup` without reading it. `ListBackups` fills that string with the reason there is no backups folder, so the reason is lost. The person then probably faces an empty list, which looks exactly like a computer on which no backup was ever taken. For someone trying to get a panel's settings back, those are two very different situations.

Two more places deal with the same kind of trouble and also fall short. After a command, `RunWork` writes `saved.Told(false)` to `err_`, and only when `err_` is set. Someone who started the program from a desktop menu is unlikely to see standard error, so a report that was not written goes unnoticed until support asks for it. In `RunReports`, a failure of `os::MakePrivateDir` is shown in a box, but the box's whole text is the system's reason. That reason can be as short as "Permission denied", with nothing to say what was denied or where.

All three need the same message: what cannot be done, the system's reason, and the folder concerned. I build it in one file-local function, `FolderTroubleBox`, which returns a `Box`. The class declaration belongs to a header that I leave alone, and the function needs no state of the model, so a free function beside the other local helpers fits. The folder goes into the box's `copyable` field, which exists for paths a person may want to select and take along. When a folder is known, the text ends with "The folder:" to introduce that field.

For Restore, the box comes before the chooser and does not replace it. Returning early would be simpler, but it would take away something that works today: the chooser can answer `BackupAnswer::OtherFile`, and a backup on a memory stick does not depend on the program's own folder. The box therefore says that the next window still lets the person choose another file. `choice.folder` can be empty when no folder was found at all, so the function leaves out both the "The folder:" line and the copyable text in that case.

For the run report, I considered adding a line to the status log and decided against it. By the time `Save` returns, the report has its lines and `lines_->Flush()` has run, so a late line would reach the echoed output after the command's own lines and could be taken for the command's last status. A box leaves the log and the echo as they are. The message on standard error also stays, because a person at a terminal may rely on it, and its comment now mentions the box as well.

The order of the boxes matters. How the command ended is more urgent than a missing report, so the report box comes after the call to `ClosingBox`. A command can succeed and still lose its report, and `ClosingBox` probably shows nothing in that case, so the report box must not depend on it. It also has to stay silent when `unattended_` is set, because a modal box there would hold up a run that nobody is watching. The condition checks `name` too, since that pointer is null for commands that keep no report and the text uses it.

Take `RunReports` with `reportDir_` set to `/srv/runs` and a refusal of "Permission denied". Under the present lines the box text is exactly "Permission denied" and `copyable` is empty. Under the new lines the text reads "The folder of the run reports cannot be used.", then "Permission denied", then "The folder:", each in its own paragraph, and `copyable` holds `/srv/runs`. The function still returns without trying to open the folder.

Now take Restore when `folderProblem` comes back as "no home folder" and `choice.folder` is empty. Today the first thing on screen is the chooser. With the change, an information box first says that the folder of the settings backups cannot be used, gives "no home folder" as the reason, and points to the next window. The chooser then opens with the same `choice` as before. When `folderProblem` is empty, no box appears and the path through the function does not change.

The new boxes go directly to `view_.ShowBox`, not through `AskUser`. `AskUser` takes Windows-1250 text from the core, whereas these reasons are the operating system's strings, which `RunReports` already hands to the view without decoding. Its return value has no use here, because an information box offers only one button.

Tests should cover a Restore with an unusable backups folder, checking that one box precedes the chooser and that another file can still be restored. They should also run a command with a report folder that cannot be created, once from the window, where the box must name the folder, and once as an unattended start, where no box may appear. Finally, the run reports command should be checked for both the reason in the text and the path in `copyable`.

@@ -47,6 +47,17 @@
 
 // The lines the core ends a command with when it left work on the panel undone.
 constexpr const char* kFinishesTheWork = "The same command finishes the work.";
+
+// The box about a folder of the tool's own that cannot be used: what cannot be done, the
+// system's reason and what the person can do next (may be empty). The folder goes along as
+// text to copy; empty when none is known.
+Box FolderTroubleBox(const std::string& what, const os::Failure& why, const std::string& next,
+                     const std::string& folder) {
+  std::string text = what + "\n\n" + why;
+  if (!next.empty()) text += "\n\n" + next;
+  if (!folder.empty()) text += "\n\nThe folder:";
+  return Box{BoxKind::Information, "Information", text, folder};
+}
 
 // A group the user joins counts only in a new login: saying so saves a puzzled retry.
 std::string PortReason(SerialError error, const std::string& device) {
@@ -242,7 +253,8 @@
   lastReport_ = saved.written;
   const std::string told = saved.Told(false);
   if (!told.empty()) {
-    // As tavrino-cli tells it: on standard error, before the closing line.
+    // As tavrino-cli tells it: on standard error, before the closing line. A report that
+    // was not written gets a box as well, once the closing box has been shown.
     if (echo_ != nullptr) *echo_ << std::flush;
     if (err_ != nullptr) *err_ << "tavrino: " << told << std::endl;
   }
@@ -252,7 +264,16 @@
   }
   if (outcome == Outcome::Updated || outcome == Outcome::SameProgram) updateCutShort_ = false;
   const bool portStopped = port.kind == PortTrouble::Kind::LineGone;
-  if (!unattended_ && name != nullptr) ClosingBox(command, outcome, portStopped, port);
+  if (!unattended_ && name != nullptr) {
+    ClosingBox(command, outcome, portStopped, port);
+    // Standard error is out of sight for a person at the window, who would otherwise learn
+    // of the missing report only when support asks for it.
+    if (!saved.failed.empty()) {
+      view_.ShowBox(FolderTroubleBox(
+          std::string("The run report of ") + name + " was not written.", saved.failed,
+          "How the command itself ended is not affected.", reportDir_.string()));
+    }
+  }
   return outcome;
 }
 
@@ -305,6 +326,14 @@
   if (Busy() || core_ == nullptr) return;
   std::string folderProblem;
   const BackupChoice choice = ListBackups(folderProblem);
+  // Without the reason an empty list would read as "no backup was ever taken". The chooser
+  // still opens: a backup kept elsewhere does not need the folder.
+  if (!folderProblem.empty()) {
+    view_.ShowBox(FolderTroubleBox("The folder of the settings backups cannot be used.",
+                                   folderProblem,
+                                   "The next window still lets you choose another file.",
+                                   choice.folder));
+  }
   std::string path;
   size_t index = 0;
   switch (view_.ChooseBackup(choice, index)) {
@@ -359,7 +388,9 @@
   // The folder may not be there before the first report.
   const os::Failure failed = os::MakePrivateDir(reportDir_);
   if (!failed.empty()) {
-    view_.ShowBox(Box{BoxKind::Information, "Information", failed, {}});
+    // The system's reason alone ("Permission denied") does not say what was refused.
+    view_.ShowBox(FolderTroubleBox("The folder of the run reports cannot be used.", failed, {},
+                                   reportDir_.string()));
     return;
   }
   if (view_.OpenFolder(reportDir_.string())) return;
